An I2C read takes two exchanges, one that asks and one whose reply carries the data, but the link loses track of which is which. If the reply arrives without its header, the repeated packet is treated as a fresh ask and its data is thrown away. If a read is given up after asking, the next, different read can receive the old read's data. I2C data should be accepted only for the read that asked for it, including after a lost reply, an exchange in between, a co-processor reset or re-initialisation. A poll still carrying a read must not accept another port's data.

The read path depends on s_read_turn, which flips on each exchange in the request branch that carries CO_REQ_I2C_READ. When it becomes 1, the exchange counts as the one that asks, and the code calls finish() and returns. When it becomes 0, the code goes on to look at the reply. The flag therefore records parity only. It does not record which read was asked, or whether the exchange meant to bring the data succeeded.

The first consequence appears when a reply is lost. Suppose a read has been asked, so s_read_turn is 1. The next exchange returns 0xFF in every byte, the flag drops to 0, and the failure branch keeps the request so that the next trigger sends it again. That trigger flips the flag back to 1. Even if its reply starts with 0x7A 0x71 and has the read bit and the data, the code calls finish() without looking at it. The retry that the failure branch prepares therefore cannot deliver anything.

The second consequence is worse, because it gives wrong data instead of none. Take a read on port 1 with 0x10 in some later byte of the packet, and suppose the caller gives up after the ask. The flag stays at 1. A new read on port 1 with 0x20 in that byte flips it to 0, so its first exchange is decoded. The reply belongs to the 0x10 read, and it names port 1, so a comparison of ports, which is probably the only other check on that path, cannot reject it.

I want the flag to mean that a reply is owed, and I want a copy of the packet that asked, held in s_asked. An exchange may be decoded only if a reply is owed and the current request has the same bytes as that copy. Otherwise it becomes the ask: its packet is copied, the flag is set, and finish() runs as it does for an ask today. In the second example the 0x20 packet differs from the copy, so its first exchange asks, and only the next one with the same packet can be decoded.

I compare the whole packet, all CO_PACK bytes, and not a few chosen fields. This code has no need to know where the device or register sits, and a read that differs anywhere is a different read. The cost is 42 bytes of RAM and a short memcmp for each read exchange. It does require a caller to present the same packet for both halves of a read. Callers probably do that already, but co_app_i2c_read should be checked on this point. Two identical reads in a row remain indistinguishable from the two halves of one read, and the two-exchange scheme relies on exactly that.

For the lost reply, I clear the flag only when the reply has a header. A headerless exchange has answered nothing, yet it has sent the same read again, so treating the next exchange as a possible answer is sound. In the first example the flag now stays at 1 through the 0xFF reply, and the retry with a valid reply goes on to be decoded. The alternative is to keep the parity flip and leave the request waiting after the repeated ask. That would cost an extra exchange for each lost reply and would still not identify the read.

This has a side effect on the error count. Today every second read exchange to a silent co-processor is taken as an ask and never reaches the counter. With the reply still owed, each repeat is counted, so co_reset_slav is reached after fewer triggers. That seems right, since each of those exchanges did fail. The limit itself, CO_ERRORS_BEFORE_RESET, does not change.

Other events also end the wait for a reply. A read's data comes with the exchange after the one that asked, so an exchange without the read bit uses that reply up. I clear the flag in exchange() itself, which covers both the request branch and the poll. A reset co-processor has presumably forgotten the ask, so the flag is cleared after co_reset_slav as well. co_cpu_trans_init clears it too, because an ask made before initialisation should not affect the first read afterwards.

The poll has a related gap. It accepts I2C data whenever the header and the read bit are present, even if the request packet still carries a read for another port. With port 1 in req[3] and port 2 in rep[3], it calls take_i2c() today. I add a port comparison for that case only. A poll without a read bit has no port to compare, so it keeps accepting whatever I2C data arrives.

Tests should pin down the ordinary read first: the first exchange delivers nothing and the second sets the read bit in co_app_info. Then they should cover a headerless reply followed by a good one, which must deliver on that retry, and a changed packet after an abandoned ask, which must not receive the old data. An ADC request between the two halves should force a new ask. Finally, a poll carrying a read for port 1 should refuse data for port 2, and a poll with no read should still accept it.

@@ -9,13 +9,17 @@
 uint8_t co_rep_pack[CO_PACK];
 co_app_info_t co_app_info;
 uint16_t co_err_count;
-/* Flips on each exchange that carries the I2C read bit: 1 marks the exchange that asks, 0 the one
-   whose reply may be decoded. */
+/* 1 while an I2C read has been asked and its reply is still owed, 0 when the next read exchange
+   has to ask. */
 static uint8_t s_read_turn;
+/* The packet that asked; the owed reply is decoded only for a request with the same bytes. */
+static uint8_t s_asked[CO_PACK];
 
 void co_cpu_trans_init(void)
 {
     coc_trans.busy = 0;
+    /* A read asked before this call must not pass for the first one after it. */
+    s_read_turn = 0;
     co_req_pack[0] = co_rep_pack[0] = CO_HEADER0;
     co_req_pack[1] = co_rep_pack[1] = CO_HEADER1;
     coc_trans.req = co_req_pack;
@@ -26,7 +30,28 @@
     coc_trans.enabled = 1;
 }
 
-static void exchange(void) { co_cpu_wr_bytes(coc_trans.req, coc_trans.rep, CO_PACK); }
+/* A read's reply comes with the exchange after the one that asked, whatever that exchange carries.
+   One without the I2C read bit uses the reply up, and the read has to be asked again. */
+static void exchange(void)
+{
+    co_cpu_wr_bytes(coc_trans.req, coc_trans.rep, CO_PACK);
+    if (!(coc_trans.req[2] & CO_REQ_I2C_READ))
+        s_read_turn = 0;
+}
+
+/* The whole packet is compared, so a read that differs in any byte counts as a new one, even on
+   the same port. */
+static int read_is_owed(void)
+{
+    return s_read_turn && memcmp(s_asked, coc_trans.req, CO_PACK) == 0;
+}
+
+/* Must run before finish, which clears the request bits that belong to the copy. */
+static void note_read_asked(void)
+{
+    memcpy(s_asked, coc_trans.req, CO_PACK);
+    s_read_turn = 1;
+}
 
 static int has_header(const uint8_t *p) { return p[0] == CO_HEADER0 && p[1] == CO_HEADER1; }
 
@@ -72,11 +97,15 @@
         exchange();
         if (req[2] & CO_REQ_I2C_READ) {
             /* a read's data comes with the exchange after the one that asked */
-            s_read_turn ^= 1u;
-            if (s_read_turn) {
+            if (!read_is_owed()) {
+                note_read_asked();
                 finish();
                 return;
             }
+            /* Without the header nothing was answered, but the same read has gone out again: the
+               reply stays owed, and the next trigger may decode it. */
+            if (has_header(rep))
+                s_read_turn = 0;
         }
         /* without the header the bytes are no reply (a silent co-processor reads 0xFF) */
         if (rep[2] && has_header(rep)) {
@@ -103,6 +132,8 @@
             if (++co_err_count > CO_ERRORS_BEFORE_RESET) {
                 co_err_count = 0;
                 co_reset_slav(100);
+                /* No reply is expected for a read asked before the reset. */
+                s_read_turn = 0;
             }
             /* Only busy is released; req_state and the request bits stay, so the next trigger
                sends the packet again. */
@@ -119,7 +150,10 @@
         coc_trans.poll_now = 0;
         coc_trans.busy = 0;
         coc_trans.reply_ready = 1;
-        if (has_header(rep) && (rep[2] & CO_REQ_I2C_READ))
+        /* A poll that still carries a read takes data of that read's port only; without a read
+           there is no port to compare. */
+        if (has_header(rep) && (rep[2] & CO_REQ_I2C_READ) &&
+            (!(req[2] & CO_REQ_I2C_READ) || rep[3] == req[3]))
             take_i2c();
         if (has_header(rep) && (rep[2] & CO_REQ_ADC))
             take_adc();
